The scene tests record what happens when a scene is built and loaded, but the journal has no trace of a scene going away: neither the destruction of its objects nor the unloaded notification shows up. An unload that forgot to notify listeners, or a single load that built the new scene before clearing the old one, would leave nothing in the journal to check. Please have the journal cover the unload side as well, and add cases for an asynchronous unload, including its completion callback, and for the order of teardown and building in a single load.

The journal is the tool these tests use to compare the order of events, and at present it only hears about a scene arriving. Marker overrides Awake and Start, and the fixture registers one listener, which writes "Loaded " plus the scene name. Marker has no OnDestroy override and no unloaded listener is registered, so the journal cannot say that a scene's objects were destroyed or that anyone was told about it.

A concrete input shows the gap. Suppose First is loaded immediately and Overlay is added on top. The journal then holds the Awake and Loaded entries of both scenes. If Overlay is unloaded and one frame runs, the present fixture adds no entry about Overlay leaving. With the new fixture the same sequence adds "Destroy OverlayObject" and "Unloaded Overlay". A unload that skipped its listeners would therefore become a failing check instead of passing silently.

The engine already offers what is needed. Behaviour has a virtual OnDestroy, and SceneManager has AddSceneUnloadedListener with a matching RemoveSceneUnloadedListener. I extend the existing Marker and fixture rather than write a second fixture, because the value of the journal lies in having all events in one sequence. The new listener is captureless like the loaded one, and TearDown removes it before the engine itself is torn down, so it follows the same lifetime. Marker may still write destroy entries during engine teardown, but the journal outlasts the test and SetUp clears it, so they cannot leak into the next case.

For the asynchronous unload I clear the journal after both loads, so that only the unload's own effects count. SceneManager documents that an unload finishes at the start of the next frame, so the journal must still be empty right after the request. After one frame I expect one destroy entry and one unloaded entry for Overlay, and zero of each for First. The zero checks matter because an unload that swept away every scene would otherwise still satisfy the Overlay checks.

The same case covers AsyncOperation::OnCompleted, which promises two things: a callback runs at completion, or at once when the operation is already done. A callback registered before the frame should bring the count of "Completed" to 1 after the frame. A second one, registered afterwards, should bring it to 2 without another frame.

I count entries here instead of comparing the whole journal. The frame that performs the unload also runs the pending Start of FirstObject, which has nothing to do with unloading. More importantly, the headers do not promise whether the unloaded listener runs before or after the scene's objects are destroyed. An exact comparison would fix an order that nobody has specified, so a small CountOf helper over the journal states only what is actually promised.

The single load does have a documented order: objects of the old scenes that are not persistent are destroyed first, and then the new scene is built. So for First followed by Second, I check that "Destroy FirstObject" comes before "Awake SecondObject". Both entries are also counted as exactly 1, because a search for a missing entry returns the end of the journal, and the position comparison alone would accept a missing Awake. I also put a Marker on a persistent Keeper and expect zero "Destroy Keeper" entries, which shows that its OnDestroy is not called while the object survives. I leave the unloaded notification out of this case, since the headers do not state that a single load sends it, although it probably does.

The supporting changes are small. The helper needs the algorithm header, and the two comments that speak of a single loaded listener have to mention both listeners. Existing journal entries keep their wording, so a test that loads First into an empty engine still gets the same sequence, because nothing is unloaded there. The new cases rely on destroy callbacks running while the owner's name can still be read, which is probably safe because OnDestroy is the hook meant for that moment.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of events in a scene load, what survives it and how a scene is unloaded. The
  * fixture registers three scenes whose builders each create one object with a Marker. Marker's
- * callbacks and the loaded listener append to one shared journal, so their relative order can be
+ * callbacks and both scene listeners append to one shared journal, so their relative order can be
  * compared. Immediate loads are complete on return, while LoadScene and UnloadSceneAsync need a
  * frame to run.
  */
@@ -11,20 +11,26 @@
 #include "engine/core/World.h"
 #include "tests/support/HeadlessEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
-// Lives at namespace scope because Marker and the captureless listener have no link to the
+// Lives at namespace scope because Marker and the captureless listeners have no link to the
 // fixture. It therefore outlasts a single test, and SetUp has to clear it.
 Journal journal;
+
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Marker : public Engine::Behaviour {
 public:
     void Awake() override { journal.push_back("Awake " + gameObject()->name()); }
     void Start() override { journal.push_back("Start " + gameObject()->name()); }
+    void OnDestroy() override { journal.push_back("Destroy " + gameObject()->name()); }
 };
 
 class Scenes : public TestSupport::HeadlessEngine {
@@ -39,12 +45,16 @@
         }
         listener = Engine::SceneManager::AddSceneLoadedListener(
             [](Engine::Scene& scene, Engine::LoadSceneMode) { journal.push_back("Loaded " + scene.name()); });
+        unloadedListener = Engine::SceneManager::AddSceneUnloadedListener(
+            [](Engine::Scene& scene) { journal.push_back("Unloaded " + scene.name()); });
     }
     void TearDown() override {
+        Engine::SceneManager::RemoveSceneUnloadedListener(unloadedListener);
         Engine::SceneManager::RemoveSceneLoadedListener(listener);
         HeadlessEngine::TearDown();
     }
     int listener = 0;
+    int unloadedListener = 0;
 };
 
 TEST_F(Scenes, LoadedNotificationComesAfterAwakeAndBeforeStart) {
@@ -87,6 +97,43 @@
     EXPECT_NE(Engine::FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(Scenes, AsyncUnloadNotifiesForItsOwnSceneOnly) {
+    Engine::SceneManager::LoadSceneImmediate("First");
+    Engine::SceneManager::LoadSceneImmediate("Overlay", Engine::LoadSceneMode::Additive);
+    journal.clear();
+
+    auto unload = Engine::SceneManager::UnloadSceneAsync("Overlay");
+    unload->OnCompleted([] { journal.push_back("Completed"); });
+    EXPECT_TRUE(journal.empty());  // an unload finishes on a later frame
+    RunFrames(1);
+    // Counted, not compared whole: the order of these entries is not promised.
+    EXPECT_EQ(CountOf("Destroy OverlayObject"), 1);
+    EXPECT_EQ(CountOf("Unloaded Overlay"), 1);
+    EXPECT_EQ(CountOf("Completed"), 1);
+    EXPECT_EQ(CountOf("Destroy FirstObject"), 0);
+    EXPECT_EQ(CountOf("Unloaded First"), 0);
+
+    // The operation is done by now, so a late callback runs at once.
+    unload->OnCompleted([] { journal.push_back("Completed"); });
+    EXPECT_EQ(CountOf("Completed"), 2);
+}
+
+TEST_F(Scenes, SingleLoadDestroysOldObjectsBeforeBuildingNewOnes) {
+    Engine::SceneManager::LoadSceneImmediate("First");
+    auto* keeper = Engine::GameObject::Create("Keeper");
+    keeper->AddComponent<Marker>();
+    Engine::SceneManager::DontDestroyOnLoad(keeper);
+    journal.clear();
+
+    Engine::SceneManager::LoadSceneImmediate("Second");
+    EXPECT_EQ(CountOf("Destroy FirstObject"), 1);
+    EXPECT_EQ(CountOf("Awake SecondObject"), 1);
+    EXPECT_EQ(CountOf("Destroy Keeper"), 0);
+    const auto destroyed = std::find(journal.begin(), journal.end(), "Destroy FirstObject");
+    const auto built = std::find(journal.begin(), journal.end(), "Awake SecondObject");
+    EXPECT_TRUE(destroyed < built);
+}
+
 TEST_F(Scenes, AnUnknownSceneIsAnErrorNotACrash) {
     EXPECT_EQ(Engine::SceneManager::LoadSceneImmediate("Nowhere"), nullptr);
     EXPECT_EQ(Engine::SceneManager::sceneCount(), 0);
